Converting a world point to a screen or viewport point is far too expensive for what it computes. Each call builds the full view and projection matrices and multiplies them for a single point, and it repeats camera transform and viewport work within the same call. The bots, weapon aiming and enemy health bars all use this conversion, so the cost grows with the number of points. Make it cheap, and avoid the repeated viewport work when turning a pixel back into a direction too. Results must stay the same to within float rounding, including for points behind or level with the camera.

WorldToViewportPoint computes projectionMatrix() * viewMatrix() * Vector4(world, 1) for one point. That is two matrices built from scratch and a full 4x4 product, after which only clip.x, clip.y and clip.w are used. It then goes back to the transform for position() and forward() to get the depth, although the view matrix must already have needed the same pose. Transform documents that each of these calls walks the parent chain again, so a camera nested under a rig pays for that several times per point.

The viewport rectangle is repeated too. projectionMatrix calls aspect(), which calls pixelRect(), and WorldToScreenPoint then calls pixelRect() once more to scale the result to pixels. LocalDirection, on the way back, has the same habit: it holds a PixelRect in p and still asks c.aspect(), which computes the rectangle a second time.

This matters because the conversion is called per object. The bots, the weapon launcher and the enemy health bars all go through WorldToScreenPoint, and the health bars probably do so for every enemy on every frame. The renderer needs the matrices themselves, but it uses them for a whole view, so their cost is spread over everything that view draws. I therefore leave their construction alone and take single points off that route.

For a symmetric perspective the matrix product reduces to very little. In the camera's own frame, clip.w is the depth z, clip.x is x divided by tanHalf times the aspect, and clip.y is y divided by tanHalf. The near and far planes only affect clip.z, which the function never reads. So ToViewport rotates world minus position into the camera frame, divides by the half extent of the view at depth 1, and then divides by depth. The depth it returns is local.z, which is the same quantity as the dot product with forward(). One position() and one rotation() call are enough.

Caching the matrices inside the camera would be the other obvious route, but I don't want it. The result depends on the pose of every ancestor, the public lens fields, the viewport rectangle and the screen size, and the fields can be written directly without the camera hearing about it. A stale cache would put markers in the wrong place, and checking all those inputs would take back much of the gain. The direct formula holds no state, so it always follows the current values.

To undo the rotation I use glm::conjugate, which is the inverse of a unit quaternion and needs no division. The transform's rotation should be unit length up to rounding, since it is composed from the rotations along the parent chain; a rotation set to a badly unnormalised value would still have to be checked, but such a camera would already skew what it draws. Scale plays no part, because only position and rotation go into ToViewport.

The three projections have to agree on the lens, otherwise a screen point would no longer lead back to the world point it came from. The clamp of fieldOfView to 0.1 and 179 degrees is currently written out in both projectionMatrix and LocalDirection, and ToViewport would make a third copy. I put it in FieldOfViewRadians and let HalfExtentAtUnitDepth derive the width and height from that and from a PixelRect the caller already holds. WorldToScreenPoint and LocalDirection then each compute the rectangle once.

As an example, take a 1280 by 720 full-screen viewport, a 60 degree field of view, and a camera at the origin looking along +z. For the point (1, 0, 10), the present code gets clip.x of about 0.9743 and clip.w of 10, so the viewport x is about 0.5487 and the screen point about (702.35, 360, 10). With ToViewport, half.x is about 0.57735 times 1.7778, or 1.0264, and 1 / 1.0264 / 10 is about 0.0974, which gives the same 0.5487 and the same pixel. The point (1, 0, -10) keeps the mirrored x of about 0.4513 and a depth of -10 either way.

A point level with the camera has no perspective divide. The present code falls back to the viewport centre when the absolute clip.w is below 1e-12, and I keep that threshold on local.z, which is the same value in exact arithmetic. The point (3, 0, 0) therefore still maps to (640, 360, 0) in that setup. Very close to that plane, rounding may put a point on the other side of the threshold than before, but x and y there are huge or arbitrary anyway.

A test should compare WorldToViewportPoint, within a small tolerance, with the point obtained by multiplying through projectionMatrix() and viewMatrix(), using a rotated camera under a scaled parent and a partial viewport. It should include one point behind the camera and one level with it. A round trip through ScreenToWorldPoint at a few pixels away from the centre would pin down that both directions still share the same extent. The opening comment also has to change, since it says the forward path runs through the two matrices.

@@ -1,10 +1,10 @@
 /*
  * Turns a camera's transform, lens settings and viewport rectangle into matrices, and maps points
- * between world and screen. The forward path runs from viewMatrix and projectionMatrix through
- * WorldToViewportPoint to WorldToScreenPoint; the way back goes through LocalDirection, which
- * undoes the projection by trigonometry instead of inverting a matrix. Both directions share
- * pixelRect and the same field of view clamp, and must keep doing so to stay inverses. Results
- * follow the current Screen size, as nothing is cached.
+ * between world and screen. The matrices are for drawing whole views. Single points skip them:
+ * ToViewport applies the same projection by trigonometry, and LocalDirection undoes it. The
+ * matrices and both directions share pixelRect and FieldOfViewRadians, and must keep doing so for
+ * points to land where they are drawn and to find their way back. Results follow the current
+ * Screen size, as nothing is cached.
  */
 #include "engine/render/Camera.h"
 
@@ -77,9 +77,26 @@
   return p;
 }
 
+namespace {
+float AspectOf(const PixelRect& p) {
+  return float(p.width) / float(p.height);
+}
+
+// Vertical, and clamped to what a perspective projection can show.
+float FieldOfViewRadians(const Camera& c) {
+  return glm::radians(std::clamp(c.fieldOfView, 0.1f, 179.0f));
+}
+
+// Half the width and height of the view at depth 1. At 60 degrees the half height is tan(30),
+// about 0.577. Takes the camera's pixelRect, so that callers compute it once.
+Vector2 HalfExtentAtUnitDepth(const Camera& c, const PixelRect& p) {
+  const float tanHalf = std::tan(FieldOfViewRadians(c) * 0.5f);
+  return {tanHalf * AspectOf(p), tanHalf};
+}
+}  // namespace
+
 float Camera::aspect() const {
-  const PixelRect p = pixelRect();
-  return float(p.width) / float(p.height);
+  return AspectOf(pixelRect());
 }
 
 Matrix4 Camera::viewMatrix() const {
@@ -96,22 +113,32 @@
   // Keeps far beyond near, since equal planes would divide by zero in the projection: near 10 with
   // far 5 uses 10.01.
   const float f = std::max(farClipPlane, n * 1.001f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)), aspect(), n, f);
+  return glm::perspective(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
+namespace {
+// What projectionMatrix() * viewMatrix() and the perspective divide give for one point, without
+// building either matrix. The near and far planes affect only clip z, which is not needed here.
+Vector3 ToViewport(const Camera& c, const PixelRect& p, const Vector3& world) {
+  const Transform* t = c.transform();
+  // The conjugate undoes a unit rotation; the object's scale is left out, as in viewMatrix.
+  const Vector3 local = glm::conjugate(t->rotation()) * (world - t->position());
+  // Depth is zero for a point level with the camera, where the perspective divide has no answer,
+  // so the viewport centre stands in.
+  if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
+  const Vector2 half = HalfExtentAtUnitDepth(c, p);
+  return {local.x / half.x / local.z * 0.5f + 0.5f, local.y / half.y / local.z * 0.5f + 0.5f,
+          local.z};
+}
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 clip = projectionMatrix() * viewMatrix() * Vector4(world, 1);
-  const Transform* t = transform();
-  const float z = glm::dot(world - t->position(), t->forward());
-  // w is zero for a point level with the camera, where the perspective divide has no answer, so
-  // the viewport centre stands in.
-  if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, z};
-  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, z};
+  return ToViewport(*this, pixelRect(), world);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector3 v = WorldToViewportPoint(world);
   const PixelRect p = pixelRect();
+  const Vector3 v = ToViewport(*this, p, world);
   return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
 
@@ -121,9 +148,8 @@
   const PixelRect p = c.pixelRect();
   const float nx = (pixels.x - p.x) / p.width * 2 - 1;
   const float ny = (pixels.y - p.y) / p.height * 2 - 1;
-  // At 60 degrees this is tan(30), about 0.577, the height of the view's top edge at depth 1.
-  const float tanHalf = std::tan(glm::radians(std::clamp(c.fieldOfView, 0.1f, 179.0f)) * 0.5f);
-  return {nx * tanHalf * c.aspect(), ny * tanHalf, 1};
+  const Vector2 half = HalfExtentAtUnitDepth(c, p);
+  return {nx * half.x, ny * half.y, 1};
 }
 }  // namespace
 
